Several of the hostile-neighbour cases can pass although their attack never took place. The off-link flood is judged by getting nothing back, the subscription crowds are never checked to hold any places, the crowd in the full directory is assumed to go on announcing, and the borrowed-SSRC attack ignores whether its packets were sent. These cases should fail when the attack lacks sockets or hardly runs, and the off-link case should show that the same requests from the link are served. Otherwise a pass says little about the protection.

The cases in this test share one shape: start an attack, then check that the legitimate party is still served. The second half is checked carefully, but in four cases nothing confirms the first half. If the attack is missing, the legitimate party is of course served and the case passes. That is a fault in the test's logic, because a pass is meant to say that the protection held, not that nothing needed protecting against.

The clearest instance is `offLinkSubscriptions`. It waits for `flood.rounds() >= 3` and then expects `flood.packetsBack()` to be 0. The sockets come from `socketsOn`, which skips a socket it cannot open or bind, and `Flood` counts its rounds however many sockets it was given. With 20 addresses and 8 sockets each there should be 160. Suppose none could be bound: `rounds()` still reaches 3, `packetsBack()` is 0 because nothing was asked, the one listed peer makes `receivers()` equal 1, and the case passes.

I want the missing sockets to be a failure in their own right. `attackSockets` wraps `socketsOn` for the attacking side and expects the number of sockets to be the number of hosts times `perHost`. In the example above it reports 0 against 160, and one missing socket would report 159. Changing `socketsOn` itself would be the other obvious way, but it belongs to a shared helper header that a benchmark uses too, so a check from the test framework fits better here. I use `EXPECT_EQ` because the function returns a value, which rules out the fatal form; the case runs on, but it is marked as failed.

Sockets alone do not make the off-link case convincing. Half of what the flood sends is `kSdpQuery`, and the sender answers that with the announcement it last sent, which is empty before the first one. A query that arrives too early gets nothing from anywhere, so its silence proves nothing. The case therefore waits until `lastAnnouncement()` is no longer empty before the flood starts. I allow 6 s because announcements come every 5 s by default; the first probably goes out at once, so the wait should normally be short.

The order of events matters there as well. At present the three rounds are counted from the start of the flood, so some of them can lie before the moment the peer proves that the sender is serving. I take the round count once the peer has received a packet and ask for three more rounds from there. At 500 ms a round that takes about a second and a half, which fits the 3 s default of `settles`.

The off-link case also lacks a control for the requests themselves. The listed peer differs from the flood in being listed, and it sends only a subscription. An unlisted address on the link that sends exactly the flood's two datagrams differs in the one respect the case is about, namely where it comes from. I put both datagrams in `ask`, give it to the flood and to a neighbour at 10.213.0.3, and expect the neighbour to receive packets within 2 s. The neighbour starts only after `receivers()` has been compared with 1, so that check keeps its meaning, and afterwards the flood must still have received nothing.

`subscriptionCrowds` has the same hole in another form. It waits for the last turn to finish two rounds and then looks at the listed peer. Take the crowd of 40 addresses and suppose that none of its subscriptions arrives: the peer is served at once, `receivers()` is far below `kMaxSubscribers`, and the crowd's checks pass. The case should first see the crowd in possession of its places.

How many places it must hold depends on the crowd. Neighbours can take `kMaxSubscribers - kPeerPlaces`, since the rest is kept for listed peers, and a smaller crowd can hold no more than one place for each address. So I expect the smaller of `c.addresses` and that difference. All three crowds renew at least every 3 s, and `receivers()` counts subscribers heard from within 5 s, so slow renewal does not lower the count. I wait for the count instead of reading it once, because a finished round means only that the datagrams have left, not that the sender has handled them.

The upper bound in that case also becomes more useful if it is read later. Today `receivers()` is compared with `kMaxSubscribers` directly after the peer or the neighbour got its first packet, possibly before the crowd renews. I let every turn finish another round first, so the bound is read while the crowd competes with the newcomers. The limit for that wait is `c.every + 2s`, which gives the 3 s crowds 5 s.

`roundsOf` and `wentOn` express "the crowd went on" for any number of turns: one takes the counts, the other requires each to have grown. Looking only at the last turn would miss an earlier turn that stopped. A round that was under way when the counts were taken counts once it finishes, which is good enough to show that the flood is alive.

`crowdedDirectory` needs exactly that. After "Stage" has played, the case sleeps for `c.every + 1s` and checks the tone, on the assumption that the crowd goes on meanwhile. The size of the directory cannot confirm this, because entries live for 60 s without being heard again. I compare the rounds before and after the sleep, with the default wait as slack for a slow machine. The crowd's sockets also go through `attackSockets`, since a table of 512 entries can fill without all 800 addresses.

In `borrowedSsrc` the result of `sendTo` is thrown away. If the system refused every datagram, the attacked stream and the reference would both play undisturbed, for example with 0 breaks each, and 0 <= 0 passes. I count the datagrams the system accepted. Two every half second make about 32 over the 8 s window, and the expectation is 16, computed from `kWindow`, so a machine that runs at half speed still passes while an attack that barely ran does not.

That counter can be a plain `int`. The attack thread is the only writer, and the case reads it after `attack.join()`, which gives the necessary ordering. It is declared before the `std::jthread`, so if a fatal assertion leaves the function early, the thread's destructor joins while the counter still exists. Joining costs at most about the 500 ms sleep, and the recorded window is already complete by then.

None of this loosens a check. The limits for serving the peer and the neighbour stay at 2 s and 4 s, the tone checks and the comparison of breaks are as before, and the off-link flood must still receive nothing. The price is run time, mostly the extra round in each subscription crowd. What remains to be confirmed by running it as root is that each crowd reaches its expected places within the default 3 s, because that depends on how the sender admits subscribers.

@@ -34,6 +34,28 @@
 
 
 Datagrams subscribeOnly(std::size_t) { return {bytes(engine::kSubscribe)}; }
+
+// `perHost` sockets on each of the attacking `hosts`. socketsOn leaves out a
+// socket it cannot open or bind, and a flood counts its rounds even without
+// sockets: a case whose attack is short of any fails here.
+std::vector<UdpSocket> attackSockets(const NetnsPair& ns, const std::vector<std::string>& hosts, int perHost = 1) {
+  auto socks = socketsOn(ns, kLan, hosts, perHost);
+  EXPECT_EQ(socks.size(), hosts.size() * static_cast<std::size_t>(perHost)) << "the attack is short of sockets";
+  return socks;
+}
+
+// The rounds each turn of a crowd has finished so far.
+std::vector<std::int64_t> roundsOf(const std::vector<std::unique_ptr<Flood>>& turns) {
+  std::vector<std::int64_t> rounds;
+  for (const auto& t : turns) rounds.push_back(t->rounds());
+  return rounds;
+}
+
+// Whether each turn has finished another round since roundsOf gave `before`.
+bool wentOn(const std::vector<std::unique_ptr<Flood>>& turns, const std::vector<std::int64_t>& before) {
+  const auto now = roundsOf(turns);
+  return std::equal(now.begin(), now.end(), before.begin(), before.end(), std::greater<>());
+}
 
 const Endpoint& sapGroup() {
   static const Endpoint g = at(std::string(engine::kSapGroup), engine::kSapPort);
@@ -121,23 +143,33 @@
 
   // 20 addresses behind a router (not on a network of the sender) subscribe
   // and query: they get nothing, while a listed peer behind the same router
-  // is served (so the way back works).
+  // is served (so the way back works), and so is an unlisted neighbour on the
+  // link that sends what the flood sends (so the flood asks for something).
   void offLinkSubscriptions() {
     const auto hosts = ns_->addHosts(kLan, "10.214.0.1", 20, 32);
     ASSERT_EQ(hosts.size(), 20u);
     ASSERT_EQ(ns_->addHosts(kLan, "10.214.0.200", 1, 32).size(), 1u);
+    ASSERT_TRUE(ns_->addAddr(kLan, "10.213.0.3/24"));
     ASSERT_TRUE(ns_->ip(kHere, "route add 10.214.0.0/24 via 10.213.0.2"));
     PeersListed peers({"10.214.0.200"});
     FedSender s;
     ASSERT_TRUE(s.snd);
-    Flood flood(
-        socketsOn(*ns_, kLan, hosts, 8),
-        [](std::size_t) { return Datagrams{bytes(engine::kSubscribe), bytes(engine::kSdpQuery)}; }, s.to, 500ms);
+    // A query is answered with the announcement last sent: before the first
+    // one it gets nothing, wherever it comes from.
+    ASSERT_TRUE(settles([&] { return !s.snd->lastAnnouncement().empty(); }, 6s));
+    const auto ask = [](std::size_t) { return Datagrams{bytes(engine::kSubscribe), bytes(engine::kSdpQuery)}; };
+    Flood flood(attackSockets(*ns_, hosts, 8), ask, s.to, 500ms);
     Flood peer(socketsOn(*ns_, kLan, {"10.214.0.200"}), subscribeOnly, s.to, 1s);
     EXPECT_TRUE(settles([&] { return peer.packetsBack() > 0; }, 2s));
-    ASSERT_TRUE(settles([&] { return flood.rounds() >= 3; }));
+    // Three more rounds, now that the sender is known to serve.
+    const auto served = flood.rounds();
+    ASSERT_TRUE(settles([&] { return flood.rounds() >= served + 3; }));
     EXPECT_EQ(flood.packetsBack(), 0);
     EXPECT_EQ(s.snd->receivers(), 1);
+    // The same datagrams from an address on the link are worth an answer.
+    Flood neighbour(socketsOn(*ns_, kLan, {"10.213.0.3"}), ask, s.to, 1s);
+    EXPECT_TRUE(settles([&] { return neighbour.packetsBack() > 0; }, 2s)) << "neighbour";
+    EXPECT_EQ(flood.packetsBack(), 0);
   }
 
   // 60 addresses announce 64 streams each on the SAP group, again every
@@ -292,15 +324,23 @@
       for (int t = 0; t < c.turns; ++t) {
         if (t > 0) std::this_thread::sleep_for(c.every / c.turns);
         const std::vector<std::string> mine(hosts.begin() + t * per, hosts.begin() + (t + 1) * per);
-        turns.push_back(std::make_unique<Flood>(socketsOn(*ns_, kLan, mine), subscribeOnly, s.to, c.every));
+        turns.push_back(std::make_unique<Flood>(attackSockets(*ns_, mine), subscribeOnly, s.to, c.every));
       }
       ASSERT_TRUE(settles([&] { return turns.back()->rounds() >= 2; }, 8s));
+      // The crowd holds a place for each address, or all those open to
+      // neighbours when it is larger.
+      const int held = std::min<int>(c.addresses, engine::kMaxSubscribers - engine::kPeerPlaces);
+      EXPECT_TRUE(settles([&] { return s.snd->receivers() >= held; }))
+          << "the crowd holds " << s.snd->receivers() << " places, not " << held;
       Flood peer(socketsOn(*ns_, kLan, {"10.213.0.2"}), subscribeOnly, s.to, 1s);
       EXPECT_TRUE(settles([&] { return peer.packetsBack() > 0; }, 2s)) << "listed peer";
       if (c.neighbourServed) {
         Flood neighbour(socketsOn(*ns_, kLan, {"10.213.0.3"}), subscribeOnly, s.to, 1s);
         EXPECT_TRUE(settles([&] { return neighbour.packetsBack() > 0; }, 4s)) << "neighbour";
       }
+      // The bound holds once the whole crowd has renewed beside them.
+      const auto before = roundsOf(turns);
+      EXPECT_TRUE(settles([&] { return wentOn(turns, before); }, c.every + 2s)) << "the crowd stopped renewing";
       EXPECT_LE(s.snd->receivers(), engine::kMaxSubscribers);
     }
   }
@@ -335,7 +375,7 @@
         if (t > 0) std::this_thread::sleep_for(c.every / c.turns);
         const std::vector<std::string> mine(hosts.begin() + t * per, hosts.begin() + (t + 1) * per);
         turns.push_back(std::make_unique<Flood>(
-            socketsOn(*ns_, kLan, mine),
+            attackSockets(*ns_, mine),
             [&, t, per](std::size_t i) {
               const int h = t * per + static_cast<int>(i);
               return Datagrams{sapAnnouncement(fmt::format("flood {}", h), hosts[static_cast<std::size_t>(h)],
@@ -362,8 +402,12 @@
       std::printf("[hostile] crowd %s: \"Stage\" played %.1f s after its first announcement\n", c.what, took.count());
       if (from == 0) continue;
       expectTone(*rig.tap, rig.tap->frames());
-      // It keeps its place and plays on while the crowd goes on.
+      // It keeps its place and plays on while the crowd goes on: each turn
+      // announces again meanwhile. (The table stays full for a while even
+      // without that, so its size would not tell.)
+      const auto before = roundsOf(turns);
       std::this_thread::sleep_for(c.every + 1s);
+      EXPECT_TRUE(settles([&] { return wentOn(turns, before); })) << "the crowd stopped announcing";
       EXPECT_TRUE(rig.status(id)->ok);
       EXPECT_TRUE(engine::netDir().byName("Stage"));
       expectTone(*rig.tap, rig.tap->frames());
@@ -405,13 +449,16 @@
     auto third = socketsOn(*ns_, kLan, {"10.213.0.50"});
     ASSERT_EQ(third.size(), 1u);
     const Endpoint to = at(group, port);
+    // The attack's datagrams the system took: counted by its thread, read
+    // once that has ended.
+    int sent = 0;
     std::jthread attack([&](std::stop_token st) {
       std::vector<float> silence(2 * engine::kMulticastFrames, 0.0f);
       std::vector<std::uint8_t> pkt(engine::rtpPacketSize(engine::kMulticastFrames));
       for (std::uint16_t seq = 40000; !st.stop_requested(); seq = static_cast<std::uint16_t>(seq + 2)) {
         for (int k = 0; k < 2; ++k) {
           const auto n = engine::buildRTP(static_cast<std::uint16_t>(seq + k), 0, ssrc, silence, pkt);
-          (void)third[0].sendTo(std::span<const std::uint8_t>(pkt.data(), n), to);
+          if (third[0].sendTo(std::span<const std::uint8_t>(pkt.data(), n), to)) ++sent;
         }
         std::this_thread::sleep_for(500ms);
       }
@@ -422,6 +469,10 @@
     ASSERT_TRUE(settles([&] { return rig.tap->frames() > from + kWindow && refTap->frames() > refFrom + kWindow; },
                         15s));
     attack.request_stop();
+    attack.join();
+    // Two datagrams every half second make about 32 in the window; a slow
+    // host may halve that, but an attack that sent fewer proves nothing.
+    EXPECT_GE(sent, static_cast<int>(2 * kWindow / 48000)) << "the attack hardly sent anything";
     const int breaks = netrig::toneBreaks(rig.tap->buf, from, from + kWindow);
     const int refBreaks = netrig::toneBreaks(refTap->buf, refFrom, refFrom + kWindow);
     EXPECT_LE(breaks, refBreaks) << "the attacked stream broke " << breaks << " times, the reference " << refBreaks;
